The template matching tests that go through `runMatch` always pass whole images: both pointers are the first pixel of an image, and both sizes are its full size. The library's contract is about regions of interest, and matching inside a region, or against a template that sits inside a larger image, is ordinary use. We want coverage of that for 8u, 8s and 32f data. A region should score exactly like the same placements of the whole source wherever the results are exact, and an 8u template read in place from the source should score like a copy of it. Existing tests should keep calling `runMatch` as they do now.

`runMatch` derives everything from the two images it receives. The source and template sizes are `src.width()`, `src.height()`, `tpl.width()` and `tpl.height()`, and the pointers are `src.data()` and `tpl.data()`. A test that uses it therefore cannot start a call at an inner pixel, or pass a size smaller than the image that holds the pixels.

That matters because `derivi6.h` defines an image argument as a pointer to the top-left ROI pixel, a row step in bytes and an ROI size. With whole images, what follows each row is only padding, and the first pixel is always the start that `GuardedImage` lays out. A mistake that lets neighbouring pixels into a window sum, or that depends on where the ROI starts, has little chance to show. With a region of a random source, the neighbours are plausible pixel values, and one that leaks in changes the score.

The smallest way to express this is a rectangle for each image. `RuxiRect` already exists in the public header with `x`, `y`, `width` and `height`, so no new type is needed. I put the body of `runMatch` into `runMatchOn`, which takes a rectangle after each image, computes the sizes from the rectangles and passes `&src.at(srcRoi.x, srcRoi.y)` and the corresponding template address. The steps stay those of the images, which is exactly what makes the rectangle a region of something larger.

`runMatch` remains with its signature and defaults, and forwards to `runMatchOn` with `wholeOf` for both images. For a whole image the rectangle starts at (0, 0), so `at(0, 0)` is the same element as `data()`, and the sizes are the same as before. The alternative of adding trailing rectangle parameters to `runMatch` is worse: they would come after `bufferOffset` and `dstPad`, so every region call would have to spell out both, and the default would need a special value that means the whole image.

For the expected values I could cut each region into its own image and run `referenceScores` on it. Comparing with a match over the whole source is more direct, because it states the property itself: placement (x, y) of a region is placement (r.x + x, r.y + y) of the source. It also makes the two calls walk columns of different heights, so a placement may be handled in a different group in each call and must still come out the same.

Exact equality is right only where the scores are exact. For 8-bit data all six measures equal the reference to the bit, so they are all compared. For 32f the window sums are updated incrementally in double, and a region starts that update at another row, so the normalised measures and `Coeff` may differ in rounding. `SqDiff` and `Corr` depend only on K, which is one kernel call per window, so the 32f run takes just measures 0 and 2. I pass the list of measures as an argument so that this restriction is visible in the test body.

Take the region {7, 3, 33, 21} of the 60 x 50 source with the 16 x 9 template rectangle. Today `runMatch` on that source can only ask for the whole 60 x 50 area, which with a 16 x 9 template gives 45 x 42 placements. `runMatchOn` gives a result of 18 x 13 for the region, and its element (0, 0) has to equal element (7, 3) of the 45 x 42 result. The other regions cover nearly the whole source, a 2 x 2 result that touches the lower edge, and a region of exactly the template's size in the last corner, which has a single placement.

Comparing a region with the whole has one blind spot. Both calls read the template through the same rectangle, so a consistent misreading of the template would cancel out. `FindsTemplateCutFromSource` is the natural place to close it, since it already copies a 7 x 5 block from (21, 13) into `tpl`. Passing the rectangle {21, 13, 7, 5} of `src` as the template must give the same 34 x 26 result as the copy. The data is 8u, so I use `sameImage`, which compares bit patterns, for all six measures.

In that case the source and the template share memory. Both are `const` inputs and the result and work buffer are separate allocations, so nothing in the call writes to the shared pixels. The template rectangle keeps the source's step, so its rows are 7 pixels wide inside rows of 40, whereas the copy has rows of its own image.

The guard checks on the work buffer and the result stay in `runMatchOn`, so a region call gets them too, and the result image is sized from the rectangles. The description at the top of the file lists what is tested, so it should mention regions of larger images as well. No library behaviour changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Template matching and its block kernels: every SIMD target against the
-// plain kernels and a per-placement reference, the buffer plan and its size
-// queries, the normalised measures at their extremes, and the check order.
+// plain kernels and a per-placement reference, regions of larger images, the
+// buffer plan and its size queries, the normalised measures at their extremes,
+// and the check order.
 #include "simd/targets_vnni.h"  // IWYU pragma: keep
 
 #include <algorithm>
@@ -222,24 +223,38 @@
   return out;
 }
 
-// Runs one measure through its size query and matching function with a
-// guarded buffer; returns the result image.
-template <typename T>
-GuardedImage<float> runMatch(int measure, const GuardedImage<T>& src, const GuardedImage<T>& tpl,
-                             int bufferOffset = 0, int dstPad = 12) {
-  const RuxiSize srcSize{src.width(), src.height()}, tplSize{tpl.width(), tpl.height()};
-  GuardedImage<float> dst(src.width() - tpl.width() + 1, src.height() - tpl.height() + 1, 1,
+template <typename T>
+RuxiRect wholeOf(const GuardedImage<T>& image) {
+  return {0, 0, image.width(), image.height()};
+}
+
+// Runs one measure on a rectangle of each image through its size query and
+// matching function with a guarded buffer; returns the result image.
+template <typename T>
+GuardedImage<float> runMatchOn(int measure, const GuardedImage<T>& src, RuxiRect srcRoi,
+                               const GuardedImage<T>& tpl, RuxiRect tplRoi, int bufferOffset = 0,
+                               int dstPad = 12) {
+  const RuxiSize srcSize{srcRoi.width, srcRoi.height}, tplSize{tplRoi.width, tplRoi.height};
+  GuardedImage<float> dst(srcRoi.width - tplRoi.width + 1, srcRoi.height - tplRoi.height + 1, 1,
                           dstPad);
   int size = -1;
   EXPECT_EQ(ruxStatusOk, kSizeFns[measure](srcSize, tplSize, Matcher<T>::kType, &size));
   GuardedBuffer buffer(static_cast<size_t>(std::max(size, 0)),
                        static_cast<size_t>(bufferOffset));
   EXPECT_EQ(ruxStatusOk,
-            Matcher<T>::kFns[measure](src.data(), src.step(), srcSize, tpl.data(), tpl.step(),
-                                      tplSize, dst.data(), dst.step(), buffer.data()));
+            Matcher<T>::kFns[measure](&src.at(srcRoi.x, srcRoi.y), src.step(), srcSize,
+                                      &tpl.at(tplRoi.x, tplRoi.y), tpl.step(), tplSize, dst.data(),
+                                      dst.step(), buffer.data()));
   EXPECT_TRUE(buffer.guardsIntact());
   EXPECT_TRUE(dst.guardsIntact());
   return dst;
+}
+
+// The same on two whole images.
+template <typename T>
+GuardedImage<float> runMatch(int measure, const GuardedImage<T>& src, const GuardedImage<T>& tpl,
+                             int bufferOffset = 0, int dstPad = 12) {
+  return runMatchOn(measure, src, wholeOf(src), tpl, wholeOf(tpl), bufferOffset, dstPad);
 }
 
 struct Shape {
@@ -402,6 +417,38 @@
   }
 }
 
+// A region of the source scores as the same placements of the whole source;
+// the pixels around the region and around the template must not leak in.
+template <typename T>
+void expectRegionsScoreAsInWhole(const std::vector<int>& measures) {
+  GuardedImage<T> src(60, 50), tpl(20, 14);
+  src.fillRandom(31);
+  tpl.fillRandom(32);
+  const RuxiRect tplRoi{3, 2, 16, 9};
+  // The last two give 2 x 2 placements and a single one.
+  const RuxiRect regions[] = {{1, 1, 59, 49}, {7, 3, 33, 21}, {31, 40, 17, 10}, {44, 41, 16, 9}};
+  for (int m : measures) {
+    const GuardedImage<float> whole = runMatchOn(m, src, wholeOf(src), tpl, tplRoi);
+    for (const RuxiRect& r : regions) {
+      SCOPED_TRACE(::testing::Message() << kMeasureNames[m] << " region " << r.width << "x"
+                                        << r.height << " at (" << r.x << ", " << r.y << ")");
+      const GuardedImage<float> dst = runMatchOn(m, src, r, tpl, tplRoi);
+      for (int y = 0; y < dst.height(); ++y) {
+        for (int x = 0; x < dst.width(); ++x) {
+          ASSERT_EQ(whole.at(r.x + x, r.y + y), dst.at(x, y)) << "at (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
+TEST_P(MatchTemplateTest, RegionsScoreAsInWholeSource) {
+  expectRegionsScoreAsInWhole<uint8_t>({0, 1, 2, 3, 4, 5});
+  expectRegionsScoreAsInWhole<int8_t>({0, 1, 2, 3, 4, 5});
+  // 32f window sums slide from the region's first row, so only K is exact.
+  expectRegionsScoreAsInWhole<float>({0, 2});
+}
+
 // The template cut from the source is found where it was cut: zero squared
 // difference, and normalised measures of 1 at the best placement.
 TEST_P(MatchTemplateTest, FindsTemplateCutFromSource) {
@@ -415,6 +462,12 @@
   EXPECT_EQ(0.0f, sq.at(21, 13));
   EXPECT_NEAR(1.0f, corrN.at(21, 13), 1e-6);
   EXPECT_NEAR(1.0f, coeffN.at(21, 13), 1e-6);
+  // Read in place from the source, the template scores as its copy does.
+  const RuxiRect cut{21, 13, 7, 5};
+  for (int m = 0; m < 6; ++m) {
+    const GuardedImage<float> inPlace = runMatchOn(m, src, wholeOf(src), src, cut);
+    EXPECT_TRUE(derivi6_test::sameImage(inPlace, runMatch(m, src, tpl))) << kMeasureNames[m];
+  }
   for (int y = 0; y < sq.height(); ++y) {
     for (int x = 0; x < sq.width(); ++x) {
       if (x == 21 && y == 13) continue;
